Make the IO thread and the sending threads of SvcProxy wait less for each other on directMutex_. Today the IO thread takes this mutex for every reply and for every queued request it starts, even when the state the mutex guards cannot have changed. A caller that sends a large request directly also holds it until the socket has taken everything it will take, so reply handling and other senders stall meanwhile. Under pipelined load this waiting adds latency to each command. The ping rule, the error texts and the handling of resets must stay as they are.

directMutex_ guards a small amount of state: directIdle_, directBusy_, connGen_, pingAfter_ and pendingPosts_. It is also held while a caller writes to the socket in sendRawDirect. That second use makes the mutex expensive, because whoever wants to look at one of the flags may have to wait for a system call that copies a request body into the kernel.

On the IO thread the mutex is taken more often than the state requires. onDone locks it for every reply only to store lastReply_ + PING_AFTER_SECS in pingAfter_. sendNextCmd locks it for every request it starts, to check directBusy_ and clear directIdle_. In a run of queued requests the second and later passes find both flags false, exactly as the previous pass left them.

The reply case is the simplest. clock_ counts whole seconds, so most replies under load store the value that is already there. Suppose lastReply_ is 1000 and a hundred replies arrive while clock_() still returns 1000. The present code locks a hundred times and writes 1059 each time. With the new comparison none of these replies locks. The first reply at 1001 locks once and stores 1060.

Skipping the store is only correct if pingAfter_ is already right whenever somebody reads it. The one doubtful moment is after a new connection, where lastReply_ is probably set without pingAfter_ being updated. That does no harm, because callers should consult pingAfter_ only when directIdle_ is true, and publishIdle writes pingAfter_ under the same lock in which it sets directIdle_. I compare with != and not with <, so a clock that is set back is still followed, as it is now.

For sendNextCmd I use an asymmetry between the two flags. Only the IO thread ever sets directIdle_ to true, and a caller sets directBusy_ only when it finds directIdle_ true. Once the IO thread has seen both flags false under the mutex, they stay false until it publishes the idle state itself. It can remember that fact without a lock, provided the memory belongs to the IO thread alone.

The natural place would be a member, but a thread_local beside t_direct does the same job without touching the class declaration. Each proxy runs its own single IO thread, so one pointer per thread is enough, and comparing it with this keeps a thread that sends through another proxy from confusing the two. Making the flags atomic would be the other route. However, claiming the connection reads several fields together, so atomics would need a much more careful protocol for little extra gain.

closeIdle becomes the one function through which sendNextCmd and onOneDirectionDone take the connection away from callers. It returns at once when t_keptByIo already names this proxy; otherwise it locks, clears directIdle_ and records the outcome. sendNextCmd calls it and returns if the connection is still not kept, which can only mean that directBusy_ is set. That is the same early return as today. releaseDirect records the outcome too, because a command handed back by a caller normally leaves both flags false. It looks at directIdle_ instead of assuming it, so a second release for the same command could not leave a wrong note behind.

publishIdle needs one more condition to make this worthwhile. If it offers the connection each time the queue runs empty, the next posted send has to take it back under the lock, although callers are probably turned away anyway while pendingPosts_ is above zero. I therefore leave directIdle_ false as long as posts are outstanding. A posted send leads back to publishIdle once it has been written, and a posted reset closes the connection, so the offer is not lost; this reading of the posted handlers is the part I want to check most carefully. It also narrows the window in which a direct send could slip in front of a posted command that has just begun to run.

The remaining problem is the long hold in sendRawDirect. putAvailable keeps writing as long as the socket accepts bytes, so with a server that drains quickly the whole body can go out under one lock. I let the caller write at most DIRECT_PIECE_BYTES, 256 KiB, per hold. A request of 1048576 bytes that the socket takes completely is now written in one hold, and will be written in four holds of 262144 bytes. Smaller pieces would give more gaps but cost more system calls, and ordinary small requests still go out in one piece. std::mutex promises no fairness, so a waiting thread may miss a gap, but it is no longer certain to wait for the entire body.

The byte accounting has to stay exact, because the IO thread continues from rest and left. If the socket takes only 300000 of those 1048576 bytes, the present code leaves left at 748576. In the new loop the first piece goes out whole, the second stops after 37856 bytes, and adding its unsent part back gives the same 748576 with rest at the same position. An empty request still passes through putAvailable once, so complete keeps its meaning there.

Releasing the mutex between pieces lets a reset close the connection in the middle of a request. The loop therefore checks connGen_ and is_open() again under each lock and stops when either has changed. t_direct.wrote is then true, so the command counts as started and should fail with the usual reset text instead of being sent a second time. Today the same reset waits for the write and the command then probably fails because its generation is old, so the outcome for the processor is the same.

A test should pin down behaviour, not lock counts. Useful cases are a burst of sends from several threads with each thread's order preserved, and a request well above 256 KiB that arrives byte for byte. A reset during such a request should fail it exactly once. With an injected seconds clock, a send 59 seconds after the last reply must go without a ping and one at 60 seconds must be preceded by one, including when several replies shared the last second.

@@ -11,6 +11,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +35,16 @@
     bool handedOver = false;
 };
 thread_local DirectSend t_direct;
+
+// The proxy whose connection this IO thread keeps to itself, if any: when it last held
+// directMutex_, neither directIdle_ nor directBusy_ was set. Callers set directBusy_
+// only where they find directIdle_, and only the IO thread sets that one, so both stay
+// unset, without another look under the mutex, until publishIdle offers the connection.
+thread_local const SvcProxy* t_keptByIo = nullptr;
+
+// The most a direct send writes under one hold of directMutex_: the IO thread and other
+// callers get their turn between the pieces of a large request.
+constexpr std::size_t DIRECT_PIECE_BYTES = 256 * 1024;
 
 } // namespace
 
@@ -185,12 +196,20 @@
     const char* rest = data;
     std::size_t left = count;
     bool complete = false;
-    // The caller writes what the socket takes at once and never waits; the IO thread
-    // writes the rest as the socket drains.
-    {
+    bool taking = true;
+    // The caller writes what the socket takes at once and never waits for it to drain;
+    // the IO thread writes the rest. The connection may close between two pieces, so
+    // each one looks again.
+    while (taking && !complete) {
         std::lock_guard<std::mutex> lock(directMutex_);
-        if (gen == connGen_ && sock().socket.is_open())
-            complete = detail::putAvailable(sock(), rest, left);
+        if (gen != connGen_ || !sock().socket.is_open())
+            break;
+        std::size_t piece = std::min(left, DIRECT_PIECE_BYTES);
+        left -= piece;
+        taking = detail::putAvailable(sock(), rest, piece);
+        // What the socket did not take of the piece is still to be written.
+        left += piece;
+        complete = taking && left == 0;
     }
     t_direct.wrote = t_direct.wrote || rest != data;
     if (complete) {
@@ -266,19 +285,26 @@
 {
     std::lock_guard<std::mutex> lock(directMutex_);
     directBusy_ = false;
+    t_keptByIo = directIdle_ ? nullptr : this;
 }
 
 void SvcProxy::publishIdle()
 {
     std::lock_guard<std::mutex> lock(directMutex_);
-    directIdle_ = !directBusy_ && !holding_ && !closed_ && sock().socket.is_open();
+    // Callers are turned away while a posted send or reset has yet to run; offering the
+    // connection before would only make that send take it back.
+    directIdle_ = !directBusy_ && pendingPosts_ == 0 && !holding_ && !closed_ && sock().socket.is_open();
     pingAfter_ = lastReply_ + PING_AFTER_SECS;
+    t_keptByIo = directIdle_ || directBusy_ ? nullptr : this;
 }
 
 void SvcProxy::closeIdle()
 {
+    if (t_keptByIo == this)
+        return;
     std::lock_guard<std::mutex> lock(directMutex_);
     directIdle_ = false;
+    t_keptByIo = directBusy_ ? nullptr : this;
 }
 
 void SvcProxy::disconnect(bool forceful)
@@ -334,13 +360,10 @@
 
 void SvcProxy::sendNextCmd()
 {
-    {
-        std::lock_guard<std::mutex> lock(directMutex_);
-        // A caller is writing; its command comes back here and sends the queue on.
-        if (directBusy_)
-            return;
-        directIdle_ = false;
-    }
+    closeIdle();
+    // A caller is writing; its command comes back here and sends the queue on.
+    if (t_keptByIo != this)
+        return;
     if (!chekConnectionIsAlive())
         return;
     if (clock_() - lastReply_ > PING_AFTER_SECS)
@@ -491,10 +514,13 @@
 
 void SvcProxy::onDone(const std::shared_ptr<CmdI>& cmd)
 {
-    lastReply_ = clock_();
-    {
+    // Replies within one second leave the ping time as it is. Should a new connection
+    // have moved lastReply_ alone, publishIdle sets pingAfter_ before a caller reads it.
+    const std::int64_t now = clock_();
+    if (now != lastReply_) {
+        lastReply_ = now;
         std::lock_guard<std::mutex> lock(directMutex_);
-        pingAfter_ = lastReply_ + PING_AFTER_SECS;
+        pingAfter_ = now + PING_AFTER_SECS;
     }
     detail::trace("IpcProxy C:", n(), " ", cmd->name(), " svc request replied for ", lastReply_ - cmd->tStart(), "s");
     if (!awaiting_.empty() && awaiting_.front() == cmd)
